When an integer is refused because it does not lie on the feature's steps, the reason gives the limits, the step and the refused number, as in "takes 0 to 100 in steps of 4, not 10". The user still has to work out which numbers would do, which is tedious with a minimum other than 0, a large step or a maximum that is not itself on a step. For integer features with steps above 1, the reason should also end with the nearest accepted numbers, 8 and 12 here. Reasons for other values should keep their wording.

The text for a refused number is put together in LimitsText. If IsOutside says that the range or the steps explain the refusal, the reason is " takes " followed by NumbersText, then ", not " and the refused value. Otherwise it only says that the value is not taken. NumbersText gives the two limits and, for an integer whose increment can be read and is above 1, the steps. That is correct, but the reader still has to do arithmetic to find a usable number.

With limits 0 and 100 and increment 4, the number 10 gives " takes 0 to 100 in steps of 4, not 10". Finding 8 and 12 is easy there. It is much less easy with a minimum of -8 or a step of 48, because the steps count from the minimum. The maximum can mislead as well: with limits 0 and 102 and the same increment, the text offers 102 as the upper limit although 102 is refused too, since 102 % 4 is 2. IsOutside already computes the distance from the minimum and its remainder, so the code is one step away from the answer and discards it.

I want the reason to end with the accepted neighbours. For 10 in 0 to 100 it becomes " takes 0 to 100 in steps of 4, not 10; the nearest are 8 and 12". If there is an accepted number on one side only, the ending is singular: 200 in 0 to 102 gets "; the nearest is 100", and -3 gets "; the nearest is 0". Everything up to the refused number keeps its present wording, so the addition is purely a suffix.

The alternative is to round the value and write the neighbour. I reject it, because a host that asks for 10 should not silently get 8, and these functions exist to explain a refusal, not to change a value. I also don't want the suffix for integers without steps or for floats. There the nearest accepted number is one of the limits, which the text already shows, so repeating it would only make the reason longer.

The increment is now needed for three things: deciding whether the number is off the steps, printing the steps, and finding the neighbours. Today IsOutside and NumbersText each call feature.Increment for themselves. A third call would add work and could let the parts of one sentence disagree if the increment changes in between. So I read it once in LimitsText, through a small helper StepOf, and pass the step on. The helper returns 1 when the increment cannot be read or is not above 1, and also for values that are not integers, for which it makes no call to the SDK. NumbersText and IsOutside then no longer need the Feature at all.

This leaves the existing decisions as they are. An integer in the range with step 1 has a remainder of 0, so IsOutside still returns false without a special case for small increments. A value that is not an integer still leaves at the check of number. NumbersText prints the steps exactly when the step is above 1, and that cannot happen for a float.

The arithmetic needs care at the extremes. An integer feature may span the whole 64-bit range, so subtracting signed numbers could overflow. IsOutside already uses the difference of unsigned numbers, and I do the same for the neighbours: the span from least to most, the last accepted distance within it, and the distance of the refused number. A number below the minimum gets distance 0, and one beyond the last accepted number is limited to that last distance with std::min, which needs the algorithm header. If the resulting distance lies on a step, there is one nearest number. Otherwise it is smaller than the last distance, so the next step up is certainly still within the limits.

Two odd cases remain. If the SDK reports a minimum above its maximum, no number is accepted, so the suffix stays empty instead of naming something that would be refused again. If the step is larger than the span, such as 0 to 2 in steps of 4, the last distance is 0 and the number 1 is told that the nearest is 0, which is right.

Hosts and the settings loader reach these reasons through WriteValue and CheckValue, so both gain the longer text for the same refusals. Anything that compares the complete sentence for a stepped integer would notice the suffix. That difference is intended, but existing tests on such reasons still have to be checked for whole-string comparisons.

A test should pin the suffix for 10 in 0 to 100 by 4, and for -2 with minimum -8 and the same step, where the neighbours are -4 and 0. It should cover 101 and 200 in 0 to 102, which both give 100, and a number below the minimum. It should also confirm that a feature with increment 1, one whose increment cannot be read, and a float out of range keep today's text without any suffix.

@@ -5,6 +5,8 @@
 #include "sync/feature_caches.h"
 #include "sync/feature_syncher.h"
 #include "sync/feature_writer.h"
+
+#include <algorithm>
 
 namespace pyxen {
 
@@ -38,9 +40,17 @@
            EntriesText(feature, range);
 }
 
+/// The distance of the integers that the feature takes: 1 without an increment above that, when it
+/// cannot be read, and for values of other types.
+std::uint64_t StepOf(const Feature& feature, const FeatureValue& value) {
+    std::int64_t increment = 0;
+    const bool hasSteps = value.GetIf<std::int64_t>() &&
+                          feature.Increment(increment) == PxnErrSuccess && increment > 1;
+    return hasSteps ? static_cast<std::uint64_t>(increment) : 1;
+}
+
 /// The numbers that the feature takes.
-std::string NumbersText(const Feature& feature, const FeatureRange& range,
-                        const FeatureValue& value) {
+std::string NumbersText(const FeatureRange& range, const FeatureValue& value, std::uint64_t step) {
     // The kind of the written value decides whether range.integers or range.floats is shown. Steps
     // are added only for integers whose increment can be read and is above 1, as in "0 to 100 in
     // steps of 4".
@@ -50,15 +60,14 @@
     };
     std::string text = limit(range.integers.least, range.floats.least) + " to " +
                        limit(range.integers.most, range.floats.most);
-    std::int64_t increment = 0;
-    if (isInteger && feature.Increment(increment) == PxnErrSuccess && increment > 1) {
-        text += " in steps of " + std::to_string(increment);
+    if (step > 1) {
+        text += " in steps of " + std::to_string(step);
     }
     return text;
 }
 
 /// Whether the range and the steps of an integer say why a number is refused.
-bool IsOutside(const Feature& feature, const FeatureRange& range, const FeatureValue& value) {
+bool IsOutside(const FeatureRange& range, const FeatureValue& value, std::uint64_t step) {
     // A value outside the range is the reason at once. A value inside it can still miss, but only
     // when it is an integer with an increment above 1 and lies off the grid that starts at the
     // least value.
@@ -66,8 +75,7 @@
         return true;
     }
     const std::int64_t* const number = value.GetIf<std::int64_t>();
-    std::int64_t increment = 0;
-    if (!number || feature.Increment(increment) != PxnErrSuccess || increment <= 1) {
+    if (!number) {
         return false;
     }
     // In the range, so that the difference of unsigned numbers is the distance.
@@ -75,7 +83,33 @@
         static_cast<std::uint64_t>(*number) - static_cast<std::uint64_t>(range.integers.least);
     // With least 0 and increment 4, the number 10 lies 10 away, and 10 % 4 is 2, so it is outside.
     // With least -8, the number -2 lies 6 away and is outside, while -4 lies 4 away and is taken.
-    return distance % static_cast<std::uint64_t>(increment) != 0;
+    return distance % step != 0;
+}
+
+/// The integers next to a refused one that the feature takes; empty without steps.
+std::string NearestText(const FeatureRange& range, const FeatureValue& value, std::uint64_t step) {
+    // Without steps the limits say it already. With 0 to 102 in steps of 4, the number 10 gets
+    // "; the nearest are 8 and 12", while 101 and 200 get "; the nearest is 100".
+    if (step == 1 || range.integers.least > range.integers.most) {
+        return "";
+    }
+    const std::int64_t number = value.Get<std::int64_t>();
+    // All distances count from the least value; unsigned numbers hold even the longest.
+    const auto least = static_cast<std::uint64_t>(range.integers.least);
+    const std::uint64_t span = static_cast<std::uint64_t>(range.integers.most) - least;
+    const std::uint64_t last = span - span % step;
+    const std::uint64_t distance =
+        number < range.integers.least
+            ? 0
+            : std::min(static_cast<std::uint64_t>(number) - least, last);
+    const std::uint64_t below = distance - distance % step;
+    const auto shownAt = [&](std::uint64_t taken) {
+        return std::to_string(static_cast<std::int64_t>(least + taken));
+    };
+    // Off the steps, the distance is less than the last one, so that the next step is in the range.
+    return below == distance
+               ? "; the nearest is " + shownAt(below)
+               : "; the nearest are " + shownAt(below) + " and " + shownAt(below + step);
 }
 
 /// What follows the feature's path: what it takes, as far as it can be asked.
@@ -96,8 +130,11 @@
                    ? ": " + shown + " is not taken"
                    : " takes at most " + std::to_string(range.longestText) + " bytes, not " + shown;
     }
-    return IsOutside(feature, range, value)
-               ? " takes " + NumbersText(feature, range, value) + ", not " + shown
+    // Read once, so that all parts of the text agree.
+    const std::uint64_t step = StepOf(feature, value);
+    return IsOutside(range, value, step)
+               ? " takes " + NumbersText(range, value, step) + ", not " + shown +
+                     NearestText(range, value, step)
                : ": " + shown + " is not taken";
 }
 
